The X display tests judge the shown picture by a handful of pixels. Two points stand for the whole 640 × 480 window, one pixel for each black bar of a wide window, and one pixel for a clipboard copy that replaces an earlier one. A shifted picture, wrong translucent parts or a stale PNG could pass unnoticed. The tests should compare the whole picture wherever it is shown at its own size, including after full screen, and check the full bars and many places of the scaled picture. The wide window and the screenshot file should be separate tests, so one failure does not hide the others.

The test of both modes reads the screen through WindowPixel, which opens an X connection, fetches a 1 × 1 image from the root window and closes the connection again. That cost per pixel encourages very few samples, and the test takes two for the windowed picture: (320, 100) and (75, 210). Everything else the window shows goes unchecked, although Presented already returns the full 640 × 480 picture to compare against.

The two points miss a good deal. The first lies on the backdrop. The second is in the first sprite, which starts at column 40 and row 200 and has checker cells of 16 × 16 pixels. Column 75 is 35 pixels in, so it falls in cell 2 of the top row, the same colour as cell 0. Cell 1, which spans columns 56 to 71, has the other colour and is not sampled at all, and neither is the fade strip.

The scaled case is weaker still. The picture should be 960 × 720 between bars of 160, and the present lines look at (80, 360), (1200, 360) and two backdrop points on row 60. Suppose the picture stood 10 pixels too far right, from column 170 to 1129. Both bar points would still be black. Column 220 would show picture column 33 instead of 40, which is in the same 80-pixel cell, so a flat cell gives the same colour and the check still passes.

I therefore want one read of the whole window. WindowPixels takes a width and a height, fetches that area with a single XGetImage and returns it row by row. A failed read has to stay a failure, so the vector starts out filled with 0xDEADBEEF. A real pixel is masked to 24 bits, so that value can never equal a colour of the picture.

Comparing two vectors of 307200 elements with EXPECT_EQ would be correct, but its failure message would show little of use. SameColours instead returns an AssertionResult that counts the differing pixels and gives the position and both colours of the first one. It masks the alpha out of the picture but leaves the shown value unmasked, so the failed-read marker cannot slip through. If the sizes differ, it says so before it indexes anything.

At the picture's own size an exact comparison is right, because the existing checks already demand equality at their two points and no scaling is involved. Two blank pictures would also match, so I first require that the middles of two neighbouring backdrop cells, at columns 40 and 120 of row 40, differ. That is a cheap guard against a comparison that proves nothing.

The scaled picture is a different matter. I cannot demand equality everywhere at a scale of 1.5, because pixels at the edges of cells may probably be blended or chosen differently by the scaler. So I stay in the middle of flat areas: the backdrop cells on rows 40, 120, 280 and 360, the strip on row 420, and the first cell of each of the eight sprites on row 208. These coordinates are all even, so multiplying by 3/2 gives whole screen pixels.

For those points I allow a difference of two steps per channel, since the backdrop may be filtered and its colour may then change slightly from pixel to pixel. The two backdrop colours must be further apart than that, which the test checks as well, so a neighbouring cell cannot pass for the right one. The two exact comparisons that exist today, at screen columns 220 and 340, stay exact; the tolerance applies only to the added points.

For the bars I count every pixel of columns 0 to 159 and 1120 to 1279 that is not black. In the example with the picture 10 pixels too far right, columns 1120 to 1129 hold picture colours, so the count is above zero and the test fails where it passes today. I also require that columns 160 and 1119 on row 60 are not black, which catches a picture that is too narrow and leaves wider bars.

The mode switch has a gap of its own. After the return from full screen the present lines check the window's size and flags, and the next thing they look at is the wide window. I want the ordinary window compared as a whole there too. The window is first put at (0, 0), as the present code does before it reads the wide one, because its place after full screen without a window manager is less certain. I make no claim about the pixels shown in full screen, since the comment there explains that the X server keeps the window's own size.

One long test covers the window, full screen, scaling and the screenshot file, so a fatal failure on a mode switch ends it before the later parts run. I split out the wide window and the file. The screenshot test still goes through both mode switches and both window sizes before it saves, because today's file check happens after that history, and a fresh window alone would be a weaker condition. The draw, settle, draw sequence and the resize become ShowPicture and ResizeWindow, since several tests need them.

Every comparison now depends on Presented, which ignores the result of GetFrontBufferData and assumes rows without gaps. I make it expect D3D_OK and a pitch of 640 * 4 bytes. The function returns a value, so these have to be EXPECT checks rather than ASSERT ones. The present code already reads the pixels contiguously, so the pitch check only states what it relies on.

The clipboard test has the same sampling problem at its end: it checks the size and the first pixel of the second bitmap and never reads the second PNG, so a PNG left over from the first copy would pass. Its wait is also too easily satisfied. The condition is out != bmp, and an empty read, which is possible while no owner exists, meets it. The result then has size 0 where 1228854 bytes are demanded. Waiting until the output equals the encoding of the newly presented picture removes that case, and a copy that never arrives still fails at the size or first-pixel check after the last try.

After the second bitmap has arrived, I decode the PNG and compare its size and texels with the same picture. Both formats are probably served by the same owner, as the first half of the test already assumes when it reads one after the other. The size and first-pixel checks remain as they are, because 0x123456 ties the copy to the colour the test cleared to rather than only to what the device reports.

@@ -1,14 +1,21 @@
-// The device on a real X display: the picture reaches the window in both
-// modes (letterboxed in full screen), F1 puts it on the clipboard, F2 writes
-// a screenshot. The picture is drawn from textures of a pack.
+// The device on a real X display: the picture reaches the window pixel for
+// pixel, before and after full screen, and scaled between black bars in a wide
+// window; F1 puts it on the clipboard, F2 writes a screenshot. The picture is
+// drawn from textures of a pack.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "FilePackDerived.h"
@@ -64,6 +71,41 @@
     return out;
 }
 
+// Whether the screen's pixels (0xRRGGBB) are the picture's, alpha left out. A
+// failure counts the pixels that differ and names the first of them.
+::testing::AssertionResult SameColours(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& picture, std::size_t width)
+{
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << picture.size() << " in the picture";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (shown[i] == (picture[i] & 0xFFFFFFu))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): shown 0x"
+         << std::hex << shown[first] << ", drawn 0x" << (picture[first] & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The largest difference of two colours in one channel, alpha left out.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+}
+
 class WindowOnXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,7 +148,10 @@
     }
 
     // A picture from the pack: a backdrop stretched over the screen, sprites
-    // with translucent edges, a half-transparent fade strip.
+    // with translucent edges, a half-transparent fade strip. The backdrop's
+    // cells are 80 × 80 pixels. The eight sprites stand on rows 200 to 263,
+    // every 70 pixels from column 40 on, in cells of 16 × 16. The strip lies
+    // over rows 400 to 439.
     void DrawPictureFromPack()
     {
         const auto png = [](std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& texels) {
@@ -152,9 +197,10 @@
     {
         Direct3DSurface9* copy = nullptr;
         device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy);
-        device->GetFrontBufferData(0, copy);
+        EXPECT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
         D3DLOCKED_RECT locked{};
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked.Pitch, 640 * 4); // the rows are read as one run
         const auto* pixels = static_cast<const std::uint32_t*>(locked.pBits);
         std::vector<std::uint32_t> picture(pixels, pixels + 640 * 480);
         copy->UnlockRect();
@@ -162,24 +208,31 @@
         return picture;
     }
 
-    // A pixel of the window as the X server shows it (0xRRGGBB), read from the
-    // screen at the window's place on its own connection.
-    std::uint32_t WindowPixel(int x, int y)
-    {
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a failed read shows as a wrong pixel
+    // The window's w × h pixels as the X server shows them (0xRRGGBB, rows
+    // top-down), read from the screen at the window's place on a connection of
+    // their own. After a failed read every pixel is 0xDEADBEEF, which no
+    // colour of a picture equals.
+    std::vector<std::uint32_t> WindowPixels(int w, int h)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEADBEEFu);
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a failed read shows as wrong pixels
         Display* x11 = XOpenDisplay(display->Name().c_str());
         if (x11 == nullptr)
-            return 0xDEADBEEFu;
+            return pixels;
         int left = 0, top = 0;
         SDL_GetWindowPosition(window, &left, &top);
-        XImage* image = XGetImage(x11, DefaultRootWindow(x11), left + x, top + y, 1, 1, AllPlanes, ZPixmap);
-        std::uint32_t pixel = 0xDEADBEEFu;
+        XImage* image = XGetImage(x11, DefaultRootWindow(x11), left, top, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (image != nullptr) {
-            pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+            std::size_t next = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    pixels[next++] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            }
             XDestroyImage(image);
         }
         XCloseDisplay(x11);
-        return pixel;
+        return pixels;
     }
 
     // Lets the window manager-less server settle a size change.
@@ -189,6 +242,24 @@
             SDL_PumpEvents();
             SDL_Delay(20);
         }
+    }
+
+    // Draws the picture, lets the window settle and draws it again, so that
+    // the last frame meets the window at its final size.
+    void ShowPicture()
+    {
+        DrawPictureFromPack();
+        Settle();
+        DrawPictureFromPack();
+    }
+
+    // Gives the window a size, in the screen's top-left corner so that all of
+    // it can be read.
+    void ResizeWindow(int w, int h)
+    {
+        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowSize(window, w, h);
+        Settle();
     }
 
     static xvfbtest::XvfbDisplay* display;
@@ -202,12 +273,11 @@
 
 TEST_F(WindowOnXvfb, PictureReachesTheWindowInBothModes)
 {
-    DrawPictureFromPack();
-    Settle();
-    DrawPictureFromPack();
+    ShowPicture();
     const auto picture = Presented();
-    EXPECT_EQ(WindowPixel(320, 100), picture[100 * 640 + 320] & 0xFFFFFFu);
-    EXPECT_EQ(WindowPixel(75, 210), picture[210 * 640 + 75] & 0xFFFFFFu);
+    // Two neighbouring backdrop cells: a blank picture would prove nothing.
+    EXPECT_NE(picture[40 * 640 + 40], picture[40 * 640 + 120]);
+    EXPECT_TRUE(SameColours(WindowPixels(640, 480), picture, 640));
 
     // Full screen: the window takes the desktop (1280 × 720). Without a window
     // manager the X server keeps the window's own size, so the picture's
@@ -228,20 +298,72 @@
     EXPECT_EQ(h, 480);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 
+    // Back from full screen, the window shows the whole picture again.
+    ResizeWindow(640, 480);
+    ShowPicture();
+    EXPECT_TRUE(SameColours(WindowPixels(640, 480), picture, 640));
+}
+
+TEST_F(WindowOnXvfb, WideWindowShowsThePictureBetweenBlackBars)
+{
+    DrawPictureFromPack();
+    const auto picture = Presented();
+
     // A window of 1280 × 720 shows the picture scaled to 960 × 720 between black bars of 160.
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, 1280, 720);
+    ResizeWindow(1280, 720);
+    ShowPicture();
+    const auto shown = WindowPixels(1280, 720);
+    int lit = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 160; ++x)
+            lit += (shown[y * 1280 + x] != 0 ? 1 : 0) + (shown[y * 1280 + 1279 - x] != 0 ? 1 : 0);
+    }
+    EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
+    // The picture starts right beside the bars.
+    EXPECT_NE(shown[60 * 1280 + 160], 0x000000u);
+    EXPECT_NE(shown[60 * 1280 + 1119], 0x000000u);
+
+    // A picture pixel, and the screen pixel it is scaled to (even x and y only).
+    const auto drawn = [&](int x, int y) { return picture[y * 640 + x] & 0xFFFFFFu; };
+    const auto onScreen = [&](int x, int y) { return shown[y * 3 / 2 * 1280 + 160 + x * 3 / 2]; };
+    // The middle of a backdrop cell (80 × 80 picture pixels, 120 × 120 on screen).
+    EXPECT_EQ(onScreen(40, 40), drawn(40, 40));
+    EXPECT_EQ(onScreen(120, 40), drawn(120, 40));
+
+    // The middles of the other cells, of the strip and of the sprites' first
+    // cells: scaling may round a channel by a step or two there, which is far
+    // less than the two backdrop colours stand apart.
+    constexpr int kRounding = 2;
+    EXPECT_GT(ChannelDistance(drawn(40, 40), drawn(120, 40)), kRounding);
+    const auto expectScaled = [&](int x, int y) {
+        EXPECT_LE(ChannelDistance(onScreen(x, y), drawn(x, y)), kRounding) << "picture pixel " << x << ", " << y;
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (const int y : {40, 120, 280, 360, 420})
+            expectScaled(40 + i * 80, y);
+        expectScaled(48 + i * 70, 208);
+    }
+
+    // At the picture's own size again, nothing of the scaling is left.
+    ResizeWindow(640, 480);
+    ShowPicture();
+    EXPECT_TRUE(SameColours(WindowPixels(640, 480), picture, 640));
+}
+
+TEST_F(WindowOnXvfb, ScreenshotFileHoldsThePicture)
+{
+    DrawPictureFromPack();
+    const auto picture = Presented();
+
+    // The modes and sizes the window goes through leave no trace in the file.
+    ASSERT_GE(graphic->ChangeScreenMode(0), 0);
     Settle();
     DrawPictureFromPack();
+    ASSERT_GE(graphic->ChangeScreenMode(1), 0);
     Settle();
-    DrawPictureFromPack();
-    EXPECT_EQ(WindowPixel(80, 360), 0x000000u);
-    EXPECT_EQ(WindowPixel(1200, 360), 0x000000u);
-    // The middle of a backdrop cell (80 × 80 picture pixels, 120 × 120 on screen).
-    EXPECT_EQ(WindowPixel(160 + 60, 60), picture[40 * 640 + 40] & 0xFFFFFFu);
-    EXPECT_EQ(WindowPixel(160 + 180, 60), picture[40 * 640 + 120] & 0xFFFFFFu);
-    SDL_SetWindowSize(window, 640, 480);
-    Settle();
+    ResizeWindow(1280, 720);
+    ShowPicture();
+    ResizeWindow(640, 480);
 
     // F2 keeps the picture as a file; a copy as PNG lets a person look at it.
     DrawPictureFromPack();
@@ -280,12 +402,24 @@
 
     // A later copy replaces the earlier one.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1, 0);
-    device->Present();
+    ASSERT_EQ(device->Present(), D3D_OK);
+    const auto plain = Presented();
+    const auto plainBmp = plat::EncodeBmpFile(plain.data(), 640, 480, 640);
+    ASSERT_FALSE(plainBmp == bmp);
     graphic->SaveScreenShot(true, false, 0, 0);
     const auto second =
-        OutputWhen(xclip + " -t image/bmp", [&](const std::vector<std::uint8_t>& out) { return out != bmp; });
+        OutputWhen(xclip + " -t image/bmp", [&](const std::vector<std::uint8_t>& out) { return out == plainBmp; });
     ASSERT_EQ(second.size(), 14u + 40u + 640u * 480u * 4u);
     EXPECT_EQ(second[54] | second[55] << 8 | second[56] << 16, 0x123456);
+    EXPECT_TRUE(second == plainBmp);
+
+    // The PNG is replaced along with the bitmap.
+    const auto secondPng = Output(xclip + " -t image/png");
+    engine::ArgbImage secondImage;
+    ASSERT_TRUE(engine::DecodePng(secondPng.data(), secondPng.size(), 4096, secondImage));
+    EXPECT_EQ(secondImage.width, 640u);
+    EXPECT_EQ(secondImage.height, 480u);
+    EXPECT_TRUE(secondImage.texels == plain);
 }
 
 } // namespace
